The segments in the user-character editor can only be switched with a mouse. The drawing takes no keyboard focus, so someone without a pointer can reach OK and Cancel but cannot change the pattern. Make the drawing reachable with Tab. The arrow keys should pick any segment that can be toggled, Space should switch it, and the picked segment should be clearly marked while the drawing has the focus. After a click, the keyboard should continue from the clicked segment. Enter and Esc must keep working from there, clicking must switch segments as before, and the dialog must still open with OK focused.

The drawing box handles exactly one kind of input at present. A click is converted to a font point, `ToggleAt` flips the segment there, and the box repaints if something changed. Its constructor only fixes its size and sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes over the box, and there is no key handling that could change a segment.

Three things are missing: a way to give the box the focus, a notion of which segment the keyboard acts on, and a visible mark for that segment. All three belong in `DrawingBox`. It is defined in this file, it already reads the dialog's `font_` and `geometry_`, and neither the dialog's interface nor its callers have to know about the addition. The state I need is one integer, `current_`, which is an index into `Segments()`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would let a click move the focus into the box, and Space pressed after a click would then no longer go to the button that had the focus. With `Qt::TabFocus`, a person who only uses the mouse sees the same picture as before, because the mark appears only with the focus. The same holds for any test that compares pixels after a click.

The tab order needs care because the box is created before both buttons. Once it accepts Tab, it would come first in the focus chain and receive the focus when the dialog opens. Calling `setTabOrder(cancel_, drawing_)` places it after Cancel, so OK remains the first stop. I prefer this to creating the widgets in another order, because the chain then follows from one explicit statement with its reason beside it.

For the arrow keys I consider two schemes. One looks for the nearest segment in the direction of the arrow, which feels natural but depends on the font's geometry. The geometry is read from an overlay entry, so I cannot promise that every segment wins the search from some neighbour. The other scheme steps through the font's own order and wraps at the ends. I take the second, with Right and Down going forward and Left and Up going back, because every toggleable segment is then certain to be reached.

The step has to pass over segments whose `toggleable` is false. The box does not paint them, and `ToggleAt` does not flip them, so the keyboard must not stop on them either. `NextInOrder` makes at most `Count()` steps. If only one segment is toggleable, it comes back to that one. If none is, it returns -1, and then Space does nothing and no mark is drawn.

Space cannot simply reuse `ToggleAt`. That function takes a point and flips the first toggleable segment that holds it, so I would have to find a point inside the current segment that no earlier segment also covers. The pattern is the more exact route. `Segchar` documents that the first segment has the highest bit used, which makes the bit of segment i equal to `1u << (Count() - 1 - i)`. Flipping that bit in `Pattern()` and handing the result to `SetPattern` changes that segment alone. Because `Pattern()` also includes the segments that are on but cannot be toggled, those survive the round trip.

As an example, take a font of 16 segments whose first segment is toggleable, opened with the pattern 0x0105. Today Tab never reaches the drawing, so no key press changes the pattern and it stays 0x0105, which is 261. With the change, the box starts with segment 0 as the current one, whose bit is 0x8000. Tabbing to the box and pressing Space gives 0x8105, which is 33029, and a second press returns it to 0x0105.

Stepping can be worked through the same way. Suppose that in such a font segment 1 is not toggleable and segments 0, 2 and 15 are. Right from segment 0 tries index 1, skips it and stops at 2. Left from segment 0 computes (0 - 1 + 16) % 16, which is 15, and stops there. Adding the count before taking the remainder keeps the index from going negative in the backward step.

The mark has to show which segment is current without hiding whether it is on, since black and white already carry that meaning. I use a rim in the palette's highlight colour, drawn with a pen five pixels wide, and then draw the segment again in its own colour. Roughly two pixels of rim remain outside the shape. Outlining each triangle on top would be simpler, but it would also show the edges between the triangles inside a segment. Drawing the rim after all the other segments keeps a neighbour from covering it.

This means the triangle drawing is needed up to three times for the same segment, with differing colour and pen width. I therefore turn the present loop body into a local `draw` function inside `paintEvent`. Ordinary segments still get black or white with a pen of width 1, so the picture without the focus should be the same as now. I add no focus event handlers, because `QWidget` already requests a repaint when the focus arrives or leaves.

Mouse and keyboard should not hold two separate ideas of where the user is. When `ToggleAt` reports success, the handler looks for the first toggleable segment that contains the same point, which is the rule `ToggleAt` itself documents, and makes it current. A click between segments still returns early, leaves `current_` alone and causes no repaint.

Two key details remain. A held Space produces auto-repeat events that would make the segment flicker and end in an arbitrary state, so repeats are ignored. Every key the box does not use goes to `QWidget::keyPressEvent`, which leaves the event unaccepted, and it travels on to the dialog. That is how Enter still reaches the default button and Esc still rejects while the box has the focus.

A test should pin down that Space on the box changes exactly the expected bit of `Font().Pattern()` and that a second press restores it. It should also check that the arrows skip a segment that cannot be toggled and wrap in both directions, and that a click followed by Space on the box undoes that click. For the dialog as a whole, I would check that OK has the focus on opening and that Enter sent to the box accepts. The rim is best tested by comparing a grab of the box with and without the focus, and that probably needs an active window on the test platform.

@@ -2,13 +2,16 @@
  * Builds the user-character editor dialog: a paint box beside OK and Cancel buttons whose captions
  * come from the language store. The box reads the dialog's `font_` and `geometry_` directly. It
  * maps font points to pixels to draw, and pixels back to font points to find the segment a left
- * click lands on. The pattern is set into the font before the box exists, so the first paint
+ * click lands on. The keyboard works it too: Tab reaches the box, the arrow keys step through the
+ * segments and Space switches the marked one.
+ * The pattern is set into the font before the box exists, so the first paint
  * already shows it. Only OK sends anything to the copied opening cell: the font's current pattern
  * as decimal text.
  */
 #include "charedit/ui/cuiSegEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -31,7 +34,8 @@
 } // namespace
 
 // The paint box: toggleable segments black when on, white when off, on the panel's colour so
-// that the segments that are off still show where to click.
+// that the segments that are off still show where to click. While the box has the focus, the
+// segment the keyboard acts on has a rim in the highlight colour.
 class cuiSegEdit::DrawingBox : public QWidget {
 public:
     explicit DrawingBox(cuiSegEdit& editor) : QWidget(&editor), editor_(editor)
@@ -39,6 +43,9 @@
         // The box never stretches; with the layout's SetFixedSize below, the dialog's size follows
         // from this square and the button column.
         setFixedSize(DrawingSize, DrawingSize);
+        // Tab only: a click switches a segment but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        current_ = NextInOrder(-1, 1);
     }
 
 protected:
@@ -48,13 +55,9 @@
         // The panel colour behind the segments lets the white, switched-off segments still stand
         // out as places to click.
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        for (const Segment& segment : editor_.font_.Segments()) {
-            // Segments that cannot be toggled are not painted at all.
-            if (!segment.toggleable)
-                continue;
-            const QColor color = segment.on ? Qt::black : Qt::white;
+        const auto draw = [&](const Segment& segment, const QColor& color, int penWidth) {
             // Pen and brush share the colour so the triangle's outline does not change its look.
-            painter.setPen(color);
+            painter.setPen(QPen(color, penWidth));
             painter.setBrush(color);
             for (const dataTriangle& triangle : segment.triangles) {
                 QPolygon polygon;
@@ -64,6 +67,18 @@
                 }
                 painter.drawPolygon(polygon);
             }
+        };
+        for (const Segment& segment : editor_.font_.Segments()) {
+            // Segments that cannot be toggled are not painted at all.
+            if (segment.toggleable)
+                draw(segment, segment.on ? Qt::black : Qt::white, 1);
+        }
+        if (hasFocus() && current_ >= 0) {
+            // After all the others, so that no neighbour covers the rim; the segment itself goes
+            // on top again and still shows whether it is on.
+            const Segment& marked = editor_.font_.Segments()[current_];
+            draw(marked, palette().color(QPalette::Highlight), RimWidth);
+            draw(marked, marked.on ? Qt::black : Qt::white, 1);
         }
     }
 
@@ -75,12 +90,70 @@
         const SegmentPoint point = editor_.geometry_.ToFont(at.x(), at.y());
         // Repaints only when ToggleAt reports that it switched a segment, so clicks between
         // segments cost no paint.
-        if (editor_.font_.ToggleAt(point.x, point.y))
-            update();
+        if (!editor_.font_.ToggleAt(point.x, point.y))
+            return;
+        // The keyboard goes on from the clicked segment: like ToggleAt, the first that holds the
+        // point.
+        for (int i = 0; i < editor_.font_.Count(); ++i) {
+            const Segment& segment = editor_.font_.Segments()[i];
+            if (segment.toggleable && segment.Contains(point.x, point.y)) {
+                current_ = i;
+                break;
+            }
+        }
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            current_ = NextInOrder(current_, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            current_ = NextInOrder(current_, 1);
+            break;
+        case Qt::Key_Space:
+            // A held key switches the segment once, not back and forth.
+            if (current_ < 0 || event->isAutoRepeat())
+                return;
+            ToggleCurrent();
+            break;
+        default:
+            // Left unaccepted, so Enter and Esc go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        update();
     }
 
 private:
+    static constexpr int RimWidth = 5;
+
+    // The toggleable segment after (1) or before (-1) `from` in the font's order, wrapping at the
+    // ends; -1 when the font has none.
+    int NextInOrder(int from, int direction) const
+    {
+        const int count = editor_.font_.Count();
+        for (int step = 0; step < count; ++step) {
+            from = (from + direction + count) % count;
+            if (editor_.font_.Segments()[from].toggleable)
+                return from;
+        }
+        return -1;
+    }
+
+    void ToggleCurrent()
+    {
+        // The first segment has the highest bit used.
+        const unsigned bit = 1u << (editor_.font_.Count() - 1 - current_);
+        editor_.font_.SetPattern(static_cast<std::uint16_t>(editor_.font_.Pattern() ^ bit));
+    }
+
     cuiSegEdit& editor_;
+    int current_ = -1; // the segment the keyboard acts on
 };
 
 // Members are built in declaration order, so `geometry_` reads `font_` after the move and never
@@ -102,6 +175,8 @@
     ok_->setDefault(true);
     ok_->setFixedWidth(ButtonWidth);
     cancel_->setFixedWidth(ButtonWidth);
+    // The box was created first but comes last, so the dialog still opens with the focus on OK.
+    setTabOrder(cancel_, drawing_);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(ButtonGap);
